The client has four interface languages: English, Simplified Chinese, Traditional Chinese and Japanese. The tests of the text that explains a refused group join run in Simplified Chinese and English only. A refusal that is explained wrongly to a Traditional Chinese or Japanese user would therefore go unnoticed. Please cover those two languages as well, both for the known refusals and for the general text shown for an unknown answer. Also check that the explanation follows a language change, including a return to Simplified Chinese. A mistyped language in the test data should fail clearly instead of running in another language.

The join-refusal test is driven by rows that hold a language name, the service's answer and the text expected on screen. Each known refusal gets one row in "zh" and one in "en", and the unknown answer "server exploded" gets the same pair. MvLang has four values, though: en, zh, zhHant and ja. Traditional Chinese and Japanese users also see these refusals, and no row here exercises joinFail for them.

Adding rows alone is not enough, because the test body chooses the language with a comparison: "en" gives MvLang::en, and any other name gives MvLang::zh. A row that says "ja" would therefore run in Simplified Chinese. That is the first thing to put right, since it turns a new or misspelt language name into a different test without saying so.

Take a row with "ja", the answer "这个群已经满了" and the expected value "=这个群已经满了". Under the present lines the language becomes zh, so L gives back the source text itself. The check that the translation differs from the source then fails with "no English text for 这个群已经满了", which names the wrong language and the wrong cause. Under the new lines the language becomes MvLang::ja, the expected text is L of the source in that language, and joinFail has to return exactly that text.

lang.h already declares mvLangFromName, which accepts the stored names "en", "zh", "zhHant" and "ja", so I use it instead of extending the comparison with more branches. It returns an optional, and that matters here: mvApplyLang given nullopt follows the system locale. A typing error in a row would then make the result depend on the machine, so I check that the name is recognised before applying it and put the name in the failure message. A column of type MvLang would avoid the parsing, but it would need another metatype declaration and would change the existing rows for little gain.

The three languages that read from a translation table are needed in two places, the rows and a new test, so one small helper lists them through mvLangName. Simplified Chinese stays out of that list on purpose, because it shows the source text and its rows expect the literal text. The row names for English keep their present form, "en source " followed by the refusal and "unknown, en", so anyone who selects a row by name still finds it.

The expected value keeps its convention: a leading "=" means the translation of the text that follows. I prefer this to writing the Traditional Chinese and Japanese wording into the test. The wording belongs to the tables, and copying it here would make every improvement of a translation break a test about join refusals. What this test should pin down is that joinFail picks the right source text and shows it in the current language. The local variable named english becomes translated, and the comments and the failure message stop speaking of English alone.

One limit follows from the lookup. lookupL falls back from Traditional Chinese or Japanese to English, and then to the source. If the Japanese table lacked a refusal, L would give the English text, joinFail should give the same, and the row would pass. That matches what the user would see, so it is right for this test. Whether each table is complete is a separate question, which tableL could answer, and I do not want to assert it here without having checked the tables.

The body also passes the already translated answer back to joinFail, because the service may answer with either the source or its translation. With the new rows this check runs for Traditional Chinese and Japanese too. Its condition still leaves out "server exploded", which is not a service text with a translation. The comparison uses the current language on both sides, so it makes no claim about an answer that arrives in one language while the interface is in another. The contract of joinFail does not settle that case clearly enough for a test to fix it.

The rows each look at one language at a time, so I also add a test that moves between languages. For each translated language it applies the language, confirms through mvLang that it took effect, and checks one known refusal and one unknown answer. It then goes back to Simplified Chinese and expects the source texts "这个群已经满了" and "暂时不能加入这个群". This would catch a joinFail that keeps a text from an earlier language. Each pass of the loop ends in Simplified Chinese, so a successful run leaves the language where it probably was at the start.

The test also requires the translated refusal to differ from the source. Without that, comparing joinFail with L could succeed trivially if both gave the Chinese text. No production code has to change, since joinFail and the language functions are already declared with the behaviour these checks expect. The opening comment that describes the tests needs its last words widened, because it says the refusals are covered in Chinese and in English.

@@ -1,6 +1,6 @@
 // The rules of the join flow: which kind an outside link is (tried in order, own hosts
 // and scheme only), the 5-s window in which the same link is ignored, and the refusal a
-// group join is explained with, in Chinese and in English.
+// group join is explained with, in each interface language and after a language change.
 
 #include "test_main.h"
 
@@ -12,6 +12,13 @@
 using namespace mv;
 
 Q_DECLARE_METATYPE(LinkTarget::Kind)
+
+// The interface languages whose texts come from a translation table, by their stored
+// names. Simplified Chinese is not among them: it shows the source texts.
+static QStringList translatedLangs()
+{
+    return {mvLangName(MvLang::en), mvLangName(MvLang::zhHant), mvLangName(MvLang::ja)};
+}
 
 class TestJoinRules : public QObject {
     Q_OBJECT
@@ -105,29 +112,60 @@
         for (const char *r : refusals) {
             const QString source = QString::fromUtf8(r);
             QTest::newRow(qPrintable(QStringLiteral("zh ") + source)) << "zh" << source << source;
-            QTest::newRow(qPrintable(QStringLiteral("en source ") + source)) << "en" << source << "=" + source;
+            for (const QString &lang : translatedLangs()) {
+                QTest::newRow(qPrintable(lang + QStringLiteral(" source ") + source))
+                    << lang << source << "=" + source;
+            }
         }
         QTest::newRow("unknown, zh") << "zh" << "server exploded" << "暂时不能加入这个群";
-        QTest::newRow("unknown, en") << "en" << "server exploded" << "=暂时不能加入这个群";
+        for (const QString &lang : translatedLangs()) {
+            QTest::newRow(qPrintable(QStringLiteral("unknown, ") + lang))
+                << lang << "server exploded" << "=暂时不能加入这个群";
+        }
         QTest::newRow("empty") << "zh" << "" << "暂时不能加入这个群";
     }
-    // "=" + a source text: that text's English translation, which must differ from it.
+    // "=" + a source text: that text's translation in the row's language, which must differ
+    // from it.
     void joinFailTexts()
     {
         QFETCH(QString, lang);
         QFETCH(QString, given);
         QFETCH(QString, shown);
-        mvApplyLang(lang == QLatin1String("en") ? MvLang::en : MvLang::zh);
+        // An unknown name must not reach mvApplyLang: it would follow the system locale.
+        const std::optional<MvLang> language = mvLangFromName(lang);
+        QVERIFY2(language.has_value(), qPrintable(QStringLiteral("no language named ") + lang));
+        mvApplyLang(language);
         if (!shown.startsWith(QLatin1Char('='))) {
             QCOMPARE(joinFail(given), shown);
             return;
         }
-        const QString english = L(shown.mid(1));
-        QVERIFY2(english != shown.mid(1), qPrintable(QStringLiteral("no English text for ") + shown.mid(1)));
-        QCOMPARE(joinFail(given), english);
-        // The service's text already in English is recognised as well.
+        const QString translated = L(shown.mid(1));
+        QVERIFY2(translated != shown.mid(1),
+                 qPrintable(QStringLiteral("no translation (%1) for %2").arg(lang, shown.mid(1))));
+        QCOMPARE(joinFail(given), translated);
+        // The service's text already in that language is recognised as well.
         if (given != QLatin1String("server exploded"))
-            QCOMPARE(joinFail(L(given)), english);
+            QCOMPARE(joinFail(L(given)), translated);
+    }
+
+    // The same answer is explained in the language current at the time: no text of an
+    // earlier language stays, also on the way back to Simplified Chinese.
+    void joinFailAfterLanguageChange()
+    {
+        const QString full = QStringLiteral("这个群已经满了");
+        const QString general = QStringLiteral("暂时不能加入这个群");
+        const QString unknown = QStringLiteral("server exploded");
+        for (const QString &lang : translatedLangs()) {
+            mvApplyLang(mvLangFromName(lang));
+            QCOMPARE(mvLangName(mvLang()), lang);
+            QVERIFY(joinFail(full) != full);
+            QCOMPARE(joinFail(full), L(full));
+            QCOMPARE(joinFail(unknown), L(general));
+
+            mvApplyLang(MvLang::zh);
+            QCOMPARE(joinFail(full), full);
+            QCOMPARE(joinFail(unknown), general);
+        }
     }
 };
 
